`to_pickle` gives the caller no say in which pickle protocol is written: it always takes the running interpreter's default. A report saved on a newer Python can therefore be unreadable on an older one whose `pickle` does not know that protocol. Please let callers pass an optional `protocol` to `to_pickle`. Leaving it out, or passing None, should write what is written today, and a negative number should mean the highest protocol available, as in `pickle`. Protocols 0 and 1 should be refused with a ValueError before any file is written. The docstring should explain the parameter.

`to_pickle` makes a shallow copy of the report, drops the cached metrics from it and calls `pickle.dump(report, buffer)` on an in-memory buffer. That call names no protocol, so `pickle` falls back to its `DEFAULT_PROTOCOL`. The parameter table `kToPickle` holds only `self` and `file_path`, so a caller has no way to ask for anything else.

This matters because the default changes between Python releases. It is 4 on Python 3.8 and 5 on Python 3.14, while Python 3.7 knows nothing above 4. A report saved on 3.14 therefore cannot be loaded on 3.7, however simple its contents are. The writer is the side that can avoid this, since the reader cannot translate a protocol it does not know.

The smallest way to offer the choice is a third parameter, `protocol`, whose default is None, passed on as the third positional argument of `pickle.dump`. None already means the default protocol there, so the function needs no separate branch for callers who leave it out. Declaring the default as `nullptr` in the `Parameter` table fits the `DefaultValue` variant, which has an alternative for it. The class registers its methods through `pickle_methods()`, so the table entry should be enough to expose the parameter, and existing calls with just a path stay valid.

I do not want to pass every number through, though. Pickles of protocol 2 and later begin with the byte 0x80 followed by the protocol number, whereas protocols 0 and 1 write no such marker. The checksum reader is documented to leave whatever is no pickle at all to the unpickler, and it probably recognises a pickle by that marker. A damaged file in protocol 0 or 1 could then go unnoticed, which would weaken what `from_pickle` promises. These two protocols serve only very old readers, so refusing them costs little.

The refusal is an equality test against 0 and 1, not a test for less than 2. `pickle` takes any negative number as its highest protocol, and a range test would reject -1. None equals neither number, so it passes without special treatment. False and True do equal 0 and 1 in Python, so they are refused too, which is sensible because a bool here is almost certainly a mistake. I leave other bad values to `pickle`: a string gives a TypeError, and a number above the highest known protocol gives a ValueError.

The check comes first in `to_pickle`, before the report is copied, so a refused protocol costs no pickling. The errors from `pickle` itself also arrive early enough, because `dump` writes to the `BytesIO` buffer and the path is only handed to `write_whole_file` afterwards. The trailer is computed from the buffer's bytes whatever protocol produced them, so the checksum needs no adjustment for the new option.

On Python 3.8, `report.to_pickle("r.pkl")` writes a pickle starting with the bytes 0x80 0x04, both today and with the new parameter. Today `report.to_pickle("r.pkl", protocol=2)` has no parameter to bind to and probably ends in a TypeError; with the new lines it writes a pickle starting with 0x80 0x02. With `protocol=1` the new lines raise a ValueError reading "protocol must be 2 or higher, or negative for the highest, not 1". With `protocol=-1` the second byte is 0x05 on that interpreter.

Tests should check the second byte of the file for protocols 2, 4 and -1, and load each of those files back with `from_pickle`. Another should confirm that leaving `protocol` out and passing None both give `pickle.DEFAULT_PROTOCOL`. For 0, 1 and `pickle.HIGHEST_PROTOCOL + 1`, a test should expect ValueError, once with no file at the path and once with an earlier report there whose bytes must survive. The docstring needs the parameter and this exception, and the comment at the top of the file should mention the choice of protocol as well.

@@ -3,6 +3,8 @@
  * its cached metrics removed into memory, appends the checksum trailer, and hands both to
  * write_whole_file. Reading opens the path and calls _checked_pickle through the class, so a
  * subclass can replace it. It then loads the verified content with the module's CustomUnpickler.
+ * The caller of to_pickle may choose the pickle protocol, so that an older Python can read the
+ * file; protocols 0 and 1 are refused.
  */
 #include "corvex/core/report/payload/pickle.hpp"
 
@@ -29,14 +31,31 @@
     }
 }
 
+/// Refuses protocols 0 and 1: their pickles do not start with the marker that names the protocol,
+/// so a reader cannot tell them from other content by their first bytes. None (the default of
+/// pickle) and negative numbers (its highest protocol) pass; pickle itself refuses the rest.
+void require_marked_protocol(nb::handle protocol) {
+    // False and True equal 0 and 1, and are refused with them.
+    if (pyglue::equals(protocol, pyglue::integer(0)) ||
+        pyglue::equals(protocol, pyglue::integer(1))) {
+        const nb::object message = pyglue::concat(
+            {pyglue::text("protocol must be 2 or higher, or negative for the highest, not "),
+             pyglue::to_text(protocol)});
+        pyglue::raise(pyglue::builtin("ValueError"), message);
+    }
+}
+
 /// Pickled in memory first: an object that cannot be pickled costs no file, and a full disk is told
 /// apart from it.
 nb::object to_pickle(const Call& call) {
+    const nb::handle protocol = call[2];
+    require_marked_protocol(protocol);
     // The cache is dropped from a shallow copy, not from call.self().
     const nb::object report = global("copy").attr("copy")(call.self());
     drop_cached_metrics(report);
     const nb::object buffer = pyglue::import_module("io").attr("BytesIO")();
-    global("pickle").attr("dump")(report, buffer);
+    // A protocol that pickle does not know raises here, before the file is touched.
+    global("pickle").attr("dump")(report, buffer, protocol);
     // getbuffer gives a view of the buffer's bytes; the same view is hashed and then written.
     const nb::object content = buffer.attr("getbuffer")();
     const nb::object trailer = checksum_trailer(content);
@@ -61,7 +80,7 @@
 // call[0] is the file, since a static method has no self.
 nb::object checked_pickle(const Call& call) { return checked_content(call[0]); }
 
-constexpr Parameter kToPickle[] = {{"self"}, {"file_path"}};
+constexpr Parameter kToPickle[] = {{"self"}, {"file_path"}, {"protocol", nullptr}};
 constexpr Parameter kFromPickle[] = {{"cls"}, {"file_path"}};
 constexpr Parameter kCheckedPickle[] = {{"file"}};
 
@@ -70,7 +89,14 @@
      "Write the whole report to a pickle file.\n\nParameters\n----------\nfile_path : str or path\n"
      "    The file to write. It appears whole, with a checksum behind its end, or the one that "
      "was\n"
-     "    there stays."},
+     "    there stays.\n"
+     "protocol : int, optional\n"
+     "    The pickle protocol to write, 2 or higher. Choose a lower one than the default for a\n"
+     "    reader on an older Python. None takes the default of `pickle`, a negative number the\n"
+     "    highest protocol that it knows.\n\nRaises\n------\n"
+     "ValueError\n"
+     "    `protocol` is 0 or 1, or higher than this Python knows; told before the file is\n"
+     "    touched."},
     {"from_pickle", kFromPickle, from_pickle,
      "Read a report that `to_pickle` wrote, in this or an older "
      "version.\n\nParameters\n----------\n"
